The desktop presence tests handle their own bad cases poorly. If a fallback window button cannot be found by its object name, or the temporary directory cannot be created, the test uses a null pointer instead of reporting a failure. A fatal assertion partway through the signal test also leaves its temporary directory behind. These cases should fail with a readable message, and the directory should be cleaned up however the test ends. DesktopEvents also accepts a null instance, for running without the control socket, but no test covers it. Please check that a termination signal still gets through then.

The fallback window test chains `click()` straight onto the result of `findChild`. `findChild` returns a null pointer when no child has that type and object name, and the comment above the loop already says that renaming a button in the command table breaks this lookup. So the one failure the comment predicts is the one the test handles worst: it calls a member function through null, which is undefined behaviour and most likely kills the whole test binary.

The signal test has the same weakness with `mkdtemp`. It returns null when it cannot create the directory, for example when the temporary location is not writable, and the present code initialises a `std::filesystem::path` directly from that result. Constructing a path from a null `char*` is undefined, so an environment problem shows up as a crash or an obscure exception. Cleanup is fragile as well: `remove_all` stands at the end of the test body, and a fatal gtest assertion returns from the function, so any such failure before that point skips it.

For the buttons, I store the pointer and use `ASSERT_NE` with the name streamed into the message. Take the name `settings` with no matching button: the present loop dereferences null, while the new loop stops the test and prints `settings`. With all three buttons present, the clicks happen in the same order as before. An `EXPECT_NE` would not be enough, because execution would carry on to the click.

For the directory, I could put an assertion on the `mkdtemp` result and keep the manual `remove_all`, but that would still leak the directory on an early return. A small owning struct, `TemporaryDirectory`, solves both problems: its constructor sets the path only when `mkdtemp` succeeds, and its destructor removes whatever was created. When creation fails, the path stays empty and the test asserts on that before going further. I delete its copy operations, since two copies would both try to remove the same directory.

Removal needs some care. The present `remove_all` throws on error, which gtest turns into a test failure by default, but an exception leaving a destructor would terminate the process. I therefore use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, so a failed cleanup still counts against the test. `EXPECT_FALSE` is usable in a destructor, whereas the fatal assertions are not, because they contain a return statement. The empty path is skipped, so a failed creation does not lead to a removal attempt.

Destruction order matters too. The directory has to outlive the control socket inside it, which the inner block already guarantees by ending the notifiers, the instance and the signal handling first. I leave that block in place even though declaring the directory first would give the same order. Its comment stays true, and the dependency stays explicit.

The remaining edge case is the null instance. The header says that `DesktopEvents` may be given null when the app runs without the control socket, and the caller of `claimSingleInstance` may choose that path after an error. The new test needs no directory: it installs `TerminationSignals`, passes `nullptr`, and processes events once before any signal. At that point `terminations` should be 0. After `SIGINT` is raised and events are processed again, `terminations` should be 1 and `activations` still 0. `SIGINT` is one of the three signals that `TerminationSignals` handles.

I raise a single signal in that test and claim nothing about a later one, because the header does not say whether a second notification follows the first. Only one `TerminationSignals` may be live at a time, and each test holds its own as a local, so the two tests do not collide within one process. The opening comment speaks of one DesktopEvents test with a control socket, so it has to change to cover two tests, of which only one uses the socket.

@@ -1,8 +1,8 @@
 /*
  * Checks both forms of the presence and the path from signals and later launches to the callbacks.
  * CommandLog records which command ran, so the buttons and the menu entries are tested by using
- * them. The DesktopEvents test uses real signals and a real control socket in a temporary
- * directory, and calls processEvents by hand since no event loop is running.
+ * them. The DesktopEvents tests use real signals, one of them with a real control socket in a
+ * temporary directory, and call processEvents by hand since no event loop is running.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop/presence_qt.hpp"
@@ -39,6 +40,26 @@
     }
 };
 
+// Removes the directory however the test ends. The path stays empty when mkdtemp fails, so a test
+// has to check it before use.
+struct TemporaryDirectory {
+    std::filesystem::path path;
+    TemporaryDirectory() {
+        // mkdtemp replaces the X characters in place, so the string must be writable. The unique
+        // name keeps parallel runs apart.
+        std::string pattern = (std::filesystem::temp_directory_path() / "velthor-desktop-events-XXXXXX").string();
+        if (const char* created = ::mkdtemp(pattern.data())) path = created;
+    }
+    ~TemporaryDirectory() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
+
 TEST(QtPresenceTest, WithoutATrayASmallWindowOffersTheThreeCommands) {
     CommandLog log;
     QtPresence presence(log.commands(), false);
@@ -47,8 +68,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     // Finds the buttons by object name, so renaming one in the command table breaks this lookup.
-    for (const char* name : {"openVelthor", "settings", "quit"})
-        window->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    for (const char* name : {"openVelthor", "settings", "quit"}) {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        button->click();
+    }
     EXPECT_EQ(log.ran, (std::vector<std::string>{"open", "settings", "quit"}));
     presence.setPolicy(process::ActivationPolicy::accessory);
     EXPECT_TRUE(window->isVisible()) << "the window stays whatever the policy";
@@ -71,10 +95,9 @@
 }
 
 TEST(DesktopEventsTest, SignalsAndLaterLaunchesReachTheEventLoop) {
-    // mkdtemp replaces the X characters in place, so the string must be writable. The unique name
-    // keeps parallel runs apart.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velthor-desktop-events-XXXXXX").string();
-    const std::filesystem::path directory = ::mkdtemp(pattern.data());
+    const TemporaryDirectory temporary;
+    const std::filesystem::path& directory = temporary.path;
+    ASSERT_FALSE(directory.empty()) << "mkdtemp could not create the directory";
     {
         // The inner block destroys the notifiers, then the instance and the signal handling,
         // before the directory is removed.
@@ -99,7 +122,19 @@
         EXPECT_EQ(terminations, 1) << "two signals waiting end the app once";
         EXPECT_EQ(activations, 1);
     }
-    std::filesystem::remove_all(directory);
+}
+
+TEST(DesktopEventsTest, WithoutAControlSocketSignalsStillReachTheEventLoop) {
+    process::TerminationSignals termination;
+    int terminations = 0;
+    int activations = 0;
+    DesktopEvents events(termination, nullptr, [&] { ++terminations; }, [&] { ++activations; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(terminations, 0);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(activations, 0);
 }
 
 }  // namespace presence_qt_test
